The checks for widget layout cells cover fitting to the nested content with both axes switched together, on one custom widget whose frame is fixed at 2 by 3. Extend them so that width and height are fitted and released separately, for light widgets and for custom widgets, including custom widgets with other frames and with none. They should also show that the widget follows the cell's size, that a released axis returns to the declared size, and that a size declared during fitting takes effect on release. Otherwise a mix-up between the axes could go unnoticed.

The present check for fitting calls SetFitToContent(true) on a CWidgetLayoutCell and expects the cell to become 24 x 16. That number is the 20 x 10 content plus a frame of 2 + 2 and 3 + 3. It is a good check of the sum, but both axes change in the same call. A cell that treated the two fit flags as one would give the same 24 x 16, and so would a cell that could never return to its declared size.

The layout classes offer finer control than that. SetFitWidth and SetFitHeight are separate calls on every group cell, and an axis that does not fit its content is documented to use the declared extent. Both kinds of widget cell inherit these calls, and each has an UpdateSize of its own. The rule that one axis follows the content while the other keeps the declared size therefore deserves a check on each of them.

The helper widget is the first obstacle. CFramedWidget has a boolean named framed, and its GetBounds writes the frame into the arithmetic as the literals 2, 3, 4 and 6. A test can have that frame or none. I want a frame whose x part is larger than its y part as well, so that the expected sizes are not tied to one pair of numbers.

I replace the boolean with a C2DPoint member named frame, which starts at (0, 0). GetBounds insets the client area by frame.x at the left and right and by frame.y at the top and bottom. For a 50 x 40 widget with frame (2, 3) the result is position (2, 3) and size 46 x 34, exactly what the literals give today. With frame (6, 1) the same widget has a 38 x 38 client area at (6, 1).

The unframed case needs some care. The formula would give a plausible rectangle for a zero frame too, namely (0, 0) with the full size. Using it there would stop the unframed tests from exercising CCustomWidget::GetBounds, which they go through today, and that would quietly weaken them. So GetBounds still hands over to the base class when frame equals C2DPoint(), and computes a rectangle only for a real frame.

I considered separate thicknesses for the left and right sides, which would make the helper more general. The documentation of the cell says that it adds the widget's frame, but it does not say how an uneven frame is measured. An expectation for that case would rest on my guess about the implementation, so I keep the frame equal on opposite sides.

For the custom widget I run through three frames, (0, 0), (2, 3) and (6, 1), each with a fresh widget of 50 x 40 and an 18 x 8 probe inside margins of 1. The content is 20 x 10 every time. With frame (6, 1) the fitted extents are 20 + 12 = 32 and 10 + 2 = 12. Fitting the width alone must give 32 x 40, fitting both 32 x 12, and fitting the height alone 50 x 12. With no frame the corresponding sizes are 20 x 40, 20 x 10 and 50 x 10.

Within each frame the steps run on one cell instead of building a new cell per combination. The order is no fit, width, both, height, and no fit again. This checks the way back as well as the way in: the last step must restore 50 x 40 although the cell has by then given the widget several smaller sizes. A cell that picked up the widget's current size as its declared size would fail as soon as an axis is released.

After every step I compare the widget's size with the same expected value. The cell's own number is only half of the contract, since the user sees the widget. I also compare the position of the nested probe, which is aligned to the top and has to stay at the frame plus the margin: (3, 4) for frame (2, 3), (7, 2) for frame (6, 1) and (1, 1) without a frame. The explicit top alignment matters, because otherwise a change of height could move the probe for reasons unrelated to the frame.

The light widget gets its own test with the same five steps, but no frame, because its cell has none to add. The drawable is 40 x 20, and I choose unequal margins of 2 and 1, so the 18 x 8 probe makes content of 22 x 10. The expected sizes are 40 x 20, 22 x 20, 22 x 10, 40 x 10 and 40 x 20 again. Unequal margins cost nothing here and would expose a margin applied to the wrong axis.

One more interaction is worth a test: SetDeclaredSize on a cell that currently fits its content. The declared size should be remembered but have no visible effect while both axes are fitted. With frame (2, 3) the cell stays at 24 x 16 after 70 x 35 is declared. Releasing the width gives 70 x 16, and releasing the height as well gives 70 x 35. The final widget size is compared too, so the declared value has to reach the widget.

The existing test with the root group stays, with the frame now set to C2DPoint(2, 3). Its cell sits inside a parent with margins of 7, which the new tests do not have, so I extend it a little. After fitting, the widget must also be 24 x 16, still at (7, 7), with the nested cell still at (3, 4). Releasing the fit must bring the cell back to 50 x 40. The steps after that, which detach the nested cell, only look at its parent link and do not depend on the size.

Lifetimes follow the convention already used around these tests. The probes are locals declared after their cells, so they are destroyed first, and each new test calls RemoveAllCells before its scope ends. In the loop over frames this happens once per round, together with a new widget and view, so no state leaks from one frame to the next.

The step loops carry a SCOPED_TRACE with the two fit flags, and the frame loop adds the frame, because an expected size alone would not say which combination failed. The description at the top of the tests gains a sentence on the fit options, since they are switched after EnableLayout and therefore belong to the later changes it already mentions. Production code is not involved, and I expect the new checks to hold from the documented behaviour of the cells, though they still have to be run.

@@ -3,8 +3,9 @@
  * view and for custom widgets created in a parent view. A test builds cells around a widget, adds
  * them to a group or nests probes in them, then calls EnableLayout and compares positions and
  * sizes. Sizes, flags and options set before that call feed the first measure, while later changes
- * test what the cell keeps. Most objects are locals, so groups are emptied before their cells go
- * out of scope.
+ * test what the cell keeps. The fit options are switched after the call too: a fitted axis takes
+ * its size from the nested cells, the other one keeps the declared size. Most objects are locals,
+ * so groups are emptied before their cells go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   EXPECT_EQ(C2DPoint(30, 12), declared.GetSize());
   EXPECT_EQ(C2DPoint(30, 12), other.GetSize());
   row.RemoveAllCells();
+}
+
+// Margins of 2 and 1 around the 18 x 8 probe make content of 22 x 10. A fitted axis takes the
+// content's extent, the other one keeps the 40 x 20 the drawable had at the first measure.
+TEST(LightWidgetLayoutCellTest, FitsEachAxisToTheNestedCellsOnItsOwn) {
+  struct SStep {
+    bool fitWidth;
+    bool fitHeight;
+    C2DPoint size;
+  };
+  const SStep steps[] = {{false, false, C2DPoint(40, 20)},
+                         {true, false, C2DPoint(22, 20)},
+                         {true, true, C2DPoint(22, 10)},
+                         {false, true, C2DPoint(40, 10)},
+                         {false, false, C2DPoint(40, 20)}};
+  CBlankLight widget(C2DPoint(40, 20));
+  CLightWidgetLayoutCell cell(&widget, 2, 1, 0, L::kLayoutHorizontal);
+  CProbeCell nested(C2DPoint(18, 8));
+  cell.AddCell(&nested, CLayoutOptions(), 0);
+  cell.EnableLayout(true);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.fitWidth << step.fitHeight);
+    cell.SetFitWidth(step.fitWidth);
+    cell.SetFitHeight(step.fitHeight);
+    EXPECT_EQ(step.size, cell.GetSize());
+    EXPECT_EQ(step.size, widget.GetSize());
+  }
+  cell.RemoveAllCells();
 }
 
 TEST(LightWidgetLayoutCellTest, ShowsTheWidgetOnlyWhenCellAncestorsAndFlagAllAgree) {
@@ -118,17 +147,22 @@
   }
 }
 
-// A custom widget whose client area lies inside a frame 2 wide and 3 high.
+// A custom widget whose client area lies inside a frame, frame.x wide at the left and right and
+// frame.y high at the top and bottom. With the default (0, 0) it has the bounds of a plain widget.
 class CFramedWidget : public Nimbal::GUI::CCustomWidget {
 public:
   Nimbal::Graphics::I2DGraphics* GetGraphics() override { return nullptr; }
-  // The frame is taken off both sides, hence 4 and 6: a 50 x 40 widget has a 46 x 34 client area
-  // at (2, 3). A framed widget must be larger than 4 x 6 to have any client area.
+  // The frame is taken off both sides: with a frame of (2, 3) a 50 x 40 widget has a 46 x 34
+  // client area at (2, 3). A framed widget must be larger than twice its frame to have any client
+  // area.
   C2DRectangle GetBounds() override {
+    if (frame == C2DPoint()) {
+      return CCustomWidget::GetBounds();
+    }
     const C2DPoint size = GetSize();
-    return framed ? C2DRectangle(2, 3, size.x - 4, size.y - 6) : CCustomWidget::GetBounds();
-  }
-  bool framed = false;
+    return C2DRectangle(frame.x, frame.y, size.x - 2 * frame.x, size.y - 2 * frame.y);
+  }
+  C2DPoint frame;
 };
 
 class WidgetLayoutCellTest : public GUITestWindow {};
@@ -171,7 +205,7 @@
 
 TEST_F(WidgetLayoutCellTest, NestedCellsLiveInTheClientAreaAndAFittedCellAddsTheFrame) {
   CFramedWidget widget;
-  widget.framed = true;
+  widget.frame = C2DPoint(2, 3);
   widget.SetSize(C2DPoint(50, 40));
   ASSERT_TRUE(widget.CreateInParentView(content));
   // Allocated with new because the root takes ownership of it through the last AddCell argument,
@@ -199,6 +233,12 @@
   // Content 20 x 10 at (2, 3) in a 50 x 40 widget with a 46 x 34 client area:
   // the frame (2 + 2, 3 + 3) comes around it.
   EXPECT_EQ(C2DPoint(24, 16), cell->GetSize());
+  // The widget follows the cell's size; neither it nor the nested cell moves.
+  EXPECT_EQ(C2DPoint(24, 16), widget.GetSize());
+  EXPECT_EQ(C2DPoint(7, 7), widget.GetPosition());
+  EXPECT_EQ(C2DPoint(3, 4), nested.GetPosition());
+  cell->SetFitToContent(false);
+  EXPECT_EQ(C2DPoint(50, 40), cell->GetSize());
 
   cell->RemoveContentCell(&nested);  // not owned: stays alive, without parent
   EXPECT_FALSE(nested.HasParent());
@@ -207,6 +247,56 @@
   cell->AddCell(&nested, topLeft, 0);
   root.RemoveAllCells();  // deletes the cell; its content group lets nested go
   EXPECT_FALSE(nested.HasParent());
+}
+
+// The content is 20 x 10 for each frame: the 18 x 8 probe plus a margin of 1 on each side.
+TEST_F(WidgetLayoutCellTest, EachAxisFitsTheContentPlusTheFrameOnItsOwn) {
+  for (const C2DPoint& frame : {C2DPoint(0, 0), C2DPoint(2, 3), C2DPoint(6, 1)}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.x << ", " << frame.y);
+    CFramedWidget widget;
+    widget.frame = frame;
+    widget.SetSize(C2DPoint(50, 40));
+    ASSERT_TRUE(widget.CreateInParentView(content));
+    CWidgetLayoutCell cell(&widget, 1, 1, 0, L::kLayoutHorizontal);
+    CProbeCell nested(C2DPoint(18, 8));
+    CLayoutOptions topLeft;
+    topLeft.SetVAlign(Nimbal::Core::Align::kVAlignTop);
+    cell.AddCell(&nested, topLeft, 0);
+    cell.EnableLayout(true);
+    const C2DPoint fitted(20 + 2 * frame.x, 10 + 2 * frame.y);
+    // Width only, both, height only, then back to the size of the first measure.
+    const bool steps[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& fit : steps) {
+      SCOPED_TRACE(testing::Message() << fit[0] << fit[1]);
+      cell.SetFitWidth(fit[0]);
+      cell.SetFitHeight(fit[1]);
+      const C2DPoint expected(fit[0] ? fitted.x : 50, fit[1] ? fitted.y : 40);
+      EXPECT_EQ(expected, cell.GetSize());
+      EXPECT_EQ(expected, widget.GetSize());
+      EXPECT_EQ(C2DPoint(frame.x + 1, frame.y + 1), nested.GetPosition());
+    }
+    cell.RemoveAllCells();
+  }
+}
+
+TEST_F(WidgetLayoutCellTest, SizeDeclaredWhileFittedCountsOnceTheAxisIsReleased) {
+  CFramedWidget widget;
+  widget.frame = C2DPoint(2, 3);
+  widget.SetSize(C2DPoint(50, 40));
+  ASSERT_TRUE(widget.CreateInParentView(content));
+  CWidgetLayoutCell cell(&widget, 1, 1, 0, L::kLayoutHorizontal);
+  CProbeCell nested(C2DPoint(18, 8));
+  cell.AddCell(&nested, CLayoutOptions(), 0);
+  cell.EnableLayout(true);
+  cell.SetFitToContent(true);
+  cell.SetDeclaredSize(C2DPoint(70, 35));
+  EXPECT_EQ(C2DPoint(24, 16), cell.GetSize());
+  cell.SetFitWidth(false);
+  EXPECT_EQ(C2DPoint(70, 16), cell.GetSize());
+  cell.SetFitHeight(false);
+  EXPECT_EQ(C2DPoint(70, 35), cell.GetSize());
+  EXPECT_EQ(C2DPoint(70, 35), widget.GetSize());
+  cell.RemoveAllCells();
 }
 
 TEST_F(WidgetLayoutCellTest, HiddenCellOrLoweredFlagHidesTheWidget) {
